On Windows the wait for X-Plane's beacon listens on the default network interface alone. On a computer with several adapters, an X-Plane reached through another one is never heard, and an adapter that comes up during the wait is not picked up. The beacon should be heard on each interface that is up and can take multicast, including one that comes up meanwhile. If the interfaces cannot be listed, the default one should serve as now. A failed group join should no longer end the wait at once; a port that cannot be bound still should.

The present code fills one `ip_mreq` with `imr_interface` set to `INADDR_ANY` and joins `BEACON_GROUP` once, right after the `bind`. For a multicast join, `INADDR_ANY` does not mean every interface. It tells Windows to pick one, the default. The `bind` to `INADDR_ANY` does cover all local addresses, which makes the limitation easy to overlook: the socket is open everywhere, but group traffic is only requested on a single adapter.

Take a computer with 192.168.1.10 on the default adapter and 10.0.0.5 on a second one, and an X-Plane at 10.0.0.7 whose beacon names port 49000. Under the present lines the membership exists only on the 192.168.1.10 side, so the beacon arriving on the other adapter does not reach the socket, and the wait runs to its limit and returns nullopt. With a join on both adapters, the same beacon is received and the endpoint is 10.0.0.7 with port 49000.

The join also happens too early to help with adapters that appear later. It runs once, as the last step of the setup chain, and a failure there leads to the "cannot listen for X-Plane's beacon" error and an immediate nullopt. A computer whose network is still coming up can therefore give up at the first step, although the caller granted it time to wait. The join belongs inside the wait, where it can be repeated, and the setup chain should keep only the steps without which listening is impossible: the socket, `SO_REUSEADDR` and the `bind`.

To list the interfaces I use `WSAIoctl` with `SIO_GET_INTERFACE_LIST`. It is part of Winsock, which the code already starts and uses, and it gives an IPv4 address and flags for each entry, which is exactly what `ip_mreq` and the filter need. `GetAdaptersAddresses` would give more detail, but it needs the IP Helper library, and so probably a change to the build for information I would not use. I keep the entries with both `IFF_UP` and `IFF_MULTICAST`. Loopback entries are not excluded, because a join there does no harm.

I considered remembering which addresses have been joined, so that each is tried only once. That needs extra care when an adapter goes away and returns with the same address, since the remembered entry would then block a join that is needed again. Trying every suitable interface on every pass is simpler and handles that case. A repeated join on an interface that already has the membership is refused by Winsock and leaves the membership in place, so the result of `setsockopt` can be ignored. The same applies to two addresses on one adapter.

The joins run on the first round of the loop and then again once at least 1000 ms have passed, measured on the same `SystemEnv` clock as the deadline. With `limit` 3000 and a start at 10000, the loop runs while the clock is below 13000, so the passes fall at 10000 and then at about 11000 and 12000, each delayed by up to one 50 ms step. An adapter that comes up at 11500 is joined at about 12000 and still has roughly a second in which to deliver a beacon. Joining in every 50 ms round would gain little and would make many needless system calls.

The list call has a fixed buffer of 256 entries. If it fails, because the buffer is too small or for another reason, the code joins with a zero address, which is the default interface again. That keeps today's reach as the fallback instead of leaving the socket without any membership.

One result changes for callers. When no join succeeds, they no longer get the immediate "cannot listen" message with a Winsock error. The wait goes on until the limit, or until `keep_waiting` returns false, and then ends as it does whenever no beacon has come. I think that is right, because a missing network may be temporary, while a port that cannot be bound is reported at once with its own error code, as before. The signature stays as it is.

A test on a real computer with two adapters should pin down that a beacon sent to the group on the non-default one is found. A second test should enable an adapter after the wait has begun and expect the endpoint before the limit. A third should occupy the port exclusively and check that the bind failure still comes back immediately. The opening comment also has to change, since it says that only the default interface is joined.

@@ -1,7 +1,8 @@
 /*
  * Waits up to a time limit for X-Plane's beacon on Win32. It starts Winsock, binds a UDP socket to
- * the beacon's port on all addresses and joins the beacon's multicast group on the default
- * interface. It then waits in 50 ms steps until one of three things happens: a datagram arrives
+ * the beacon's port on all addresses and then waits in 50 ms steps, joining the beacon's multicast
+ * group about once a second on each interface that is up and can take multicast. The wait ends
+ * when one of three things happens: a datagram arrives
  * that beacon_port accepts, keep_waiting returns false, or the limit passes. The sender's address
  * and the port the beacon names make up the returned endpoint. On every failure `error` tells why
  * and nullopt comes back, and once WSAStartup has succeeded the socket and the Winsock start are
@@ -17,6 +18,42 @@
 
 namespace kavri {
 
+namespace {
+
+// How long the wait goes on before it looks for interfaces that came up meanwhile.
+constexpr std::int64_t JOIN_INTERVAL_MS = 1000;
+
+// Joins the beacon's group on the interface that has `address`. The result is ignored on purpose:
+// Winsock refuses a second join on the same interface, and any other failure is tried again at the
+// next interval.
+void join_group_on(SOCKET s, const in_addr& address) {
+  ip_mreq group{};
+  inet_pton(AF_INET, BEACON_GROUP, &group.imr_multiaddr);
+  group.imr_interface = address;
+  setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&group),
+             sizeof group);
+}
+
+// Joins the beacon's group on each interface that is up and can take multicast, or on the default
+// interface when the interfaces cannot be listed.
+void join_group_on_interfaces(SOCKET s) {
+  std::vector<INTERFACE_INFO> interfaces(256);
+  DWORD bytes = 0;
+  if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
+               static_cast<DWORD>(interfaces.size() * sizeof(INTERFACE_INFO)), &bytes, nullptr,
+               nullptr) != 0) {
+    join_group_on(s, in_addr{});  // all zero is INADDR_ANY: the default interface
+    return;
+  }
+  interfaces.resize(bytes / sizeof(INTERFACE_INFO));
+  for (const INTERFACE_INFO& entry : interfaces) {
+    if ((entry.iiFlags & IFF_UP) == 0 || (entry.iiFlags & IFF_MULTICAST) == 0) continue;
+    join_group_on(s, entry.iiAddress.AddressIn.sin_addr);
+  }
+}
+
+}  // namespace
+
 std::optional<UdpEndpoint> wait_for_xplane_beacon(Millis limit, bool (*keep_waiting)(),
                                                   std::string& error) {
   WSADATA data;
@@ -30,17 +67,12 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(BEACON_PORT);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  ip_mreq group{};
-  inet_pton(AF_INET, BEACON_GROUP, &group.imr_multiaddr);
-  group.imr_interface.s_addr = htonl(INADDR_ANY);
   // The steps are chained so that the first failing one skips the rest, and WSAGetLastError below
   // then reports that step's error.
   if (s == INVALID_SOCKET ||
       setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes) !=
           0 ||
-      bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&group),
-                 sizeof group) != 0) {
+      bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     error = std::string("cannot listen for X-Plane's beacon on ") + BEACON_GROUP + ":" +
             std::to_string(BEACON_PORT) + " (Winsock error " + std::to_string(WSAGetLastError()) +
             ")";
@@ -53,10 +85,15 @@
   // The deadline is on the SystemEnv clock: with limit 3000 and now 10000, the loop runs while now
   // is below 13000.
   const std::int64_t give_up = env.now_ms() + limit.count();
+  std::int64_t next_join = env.now_ms();  // the first round joins at once
   std::optional<UdpEndpoint> found;
   // keep_waiting is asked again after each select timeout, so a caller can cancel within about 50
   // ms.
   while (!found && keep_waiting() && env.now_ms() < give_up) {
+    if (env.now_ms() >= next_join) {
+      join_group_on_interfaces(s);
+      next_join = env.now_ms() + JOIN_INTERVAL_MS;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
